The tree-ring input tests say little about the values of the series that a typed common period keeps. Where the years are asked again, only the counts of years and series are checked, and the index and compact cases look at one value per series. The cases should check the period and the whole of each retained series. New cases are also wanted where the typed period drops a series between two kept ones, and where its bounds meet, or miss by one year, the ends of a series. A shifted or mixed-up series would otherwise go unnoticed.

The weakness is in what the tests look at after a period has been typed. In `YearsAskedAgainAndStops` the result is judged by `n_years` being 281 and `n_vars` being 3, and in `TypedPeriodOfNoYearsIsAskedAgain` by 81 and 3 together with console messages. None of these lines reads a value from the series matrix. A reader that reports the right period but fills the columns from the wrong year satisfies them all.

The index case and the compact case do read values, but only two each. With ITRDB headers, the test reads the first value of column 0 and the value at index 290 of column 1, and the period has 291 years. So 290 values of each column are free to be anything. In the compact case the two checks cover the first value of one series and the last of the other, out of 12 values each.

This matters because `trees` keeps the series that cover the period and packs them to the left. That operation moves data between columns and also shifts rows, since each series begins in its own year. A mistake there can easily spare one end of a column and spoil the rest, and single-value checks are poor at finding that.

The interactive and replay comparison does not close the gap. It probably finds a difference between the two runs, but both runs go through the same reader, so a wrong shift that is made twice compares equal. The expected values have to come from the test data itself, and the ramps make them easy to state.

I therefore want one member of the fixture class that states the whole expectation: the first year, the last year and the full columns in order. I call it `expect_set`. It derives the number of years as `last_year - first_year + 1` and the number of series from the size of the column list, so a call cannot state a series count that disagrees with its own columns. Every column is compared as a whole vector, which also makes a length mismatch visible.

The alternative is to write the column comparisons out in each test. That works, but the same group of checks would be repeated in many places, and the next test would again be tempted to stop at the counts. A helper that takes the period and columns together makes the complete check the shortest thing to write. I add a `SCOPED_TRACE` with the period, because a failure inside a shared helper otherwise says little about which call it belongs to.

The series count inside the helper is an `ASSERT_EQ`, since comparing columns that do not exist would index past the expected list. That assertion only leaves the helper, not the calling test. Where a test goes on to read a label or coordinates of series 1, I keep a separate `ASSERT_EQ` on `n_vars` before the call.

The expected values need one more thing. `widths` multiplies by 0.01f, which is right for ring widths but not for indices, whose checks use 0.001f, or for the compact series, whose values are stored as read. I move the ramp into `ramp_values` with the unit as a parameter, and `widths` calls it with 0.01f. The arithmetic stays a float conversion followed by a float multiplication, so callers of `widths` get the same numbers, and exact comparison remains appropriate.

For the index case, the expected columns begin at 1050 and 1000 and run for 291 values in thousandths. The old pair of checks follows from them: column 0 begins with 1050 * 0.001f, and the value at index 290 of column 1 is 1290 * 0.001f. If the second value of column 0 came back as 1.101 instead of 1.051, the present checks would still pass, while the whole-column comparison reports it. In the compact case, the columns become 905 to 916 in thousandths and 1 to 12 unscaled, which contain the two values checked today.

The dropped series also deserve better cases. I want one where the kept series are not neighbours in the file. I use `FIRST` and `LAST` from 1900 with 50 years each, and `MIDDLE` from 1910 with 20 years. The full common period is then 1910 to 1929, and a typed period of 1905 to 1945 leaves out only `MIDDLE`. Series 3 of the file has to become variable 2, while series 1 stays where it is.

In that case the expected columns are `widths(105, 41)` and `widths(305, 41)`. A reader that took the second kept variable from column 1 of the file order would deliver values from the 200 ramp, and the comparison would fail at once. The labels and the header coordinates must move too, so I check `LAST` with the third header and its coordinates of 20.1 and -12.75. The tree coordinates file should still hold all three series, and the listing should still describe `MIDDLE` among the series read, but not among those retained.

The second new case is about the ends of the period. With `PELL01` covering 1600-1980, `PELL02` 1650-2000 and `PELL03` 1700-1990, the period 1650-1980 touches the first year of one kept series and the last year of the other, and both must stay. Moving the first year back to 1649 leaves only `PELL01`, and moving the last year on to 1981 leaves only `PELL02`. An off-by-one in either comparison changes the series that remain, so these three periods pin down both bounds.

The values for those periods follow from the ramps. `PELL01` starts at 100 in 1600, so 1650 gives 150 and 1649 gives 149; `PELL02` starts at 200 in 1650. The lengths are 331 years for 1650-1980 and 332 for each of the other two. None of these ramps reaches 999, which matters because that number is the end marker of a ring-width series and would cut the data short.

Nothing in the reader has to change, and I expect these cases to hold for it as it stands: the contract of `trees` is to keep the series that cover the period, each with its label and its coordinates. The checks that I replace are all implied by the fuller ones, so no test becomes weaker. The question dialogue also stays covered, because the typed answers and the message checks around these lines keep their present form.

@@ -16,12 +16,15 @@
 namespace {
 
 
+// Values of a ramp as stored: the integers of the file times `unit`.
+std::vector<float> ramp_values(int start, int n, float unit) {
+  std::vector<float> v;
+  for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(start + k) * unit);
+  return v;
+}
+
 // Values of a ring-width ramp as stored: hundredths times 0.01.
-std::vector<float> widths(int start, int n) {
-  std::vector<float> v;
-  for (int k = 0; k < n; ++k) v.push_back(static_cast<float>(start + k) * 0.01f);
-  return v;
-}
+std::vector<float> widths(int start, int n) { return ramp_values(start, n, 0.01f); }
 
 class ReaditTreeRings : public InputTest {
  protected:
@@ -60,6 +63,18 @@
       EXPECT_EQ(a.coords(j, 1), b.coords(j, 1));
     }
     return a;
+  }
+
+  // The retained set: its period, its number of series and every value of each, in column order.
+  void expect_set(const SetResult& r, int first_year, int last_year,
+                  const std::vector<std::vector<float>>& columns) const {
+    SCOPED_TRACE("expected period " + std::to_string(first_year) + "-" +
+                 std::to_string(last_year));
+    EXPECT_EQ(r.record.first_year, first_year);
+    EXPECT_EQ(r.record.n_years, last_year - first_year + 1);
+    ASSERT_EQ(r.record.n_vars, static_cast<int>(columns.size()));
+    for (int j = 0; j < r.record.n_vars; ++j)
+      EXPECT_EQ(r.column(j), columns[j]) << "series " << j;
   }
 
   bool console_has(const SetResult& r, const std::string& text) const {
@@ -168,8 +183,7 @@
   EXPECT_EQ(r.record.first_year, 1700);
   EXPECT_EQ(r.record.n_years, 291);
   ASSERT_EQ(r.record.n_vars, 2);
-  EXPECT_EQ(r.column(0)[0], 1050 * 0.001f);
-  EXPECT_EQ(r.column(1)[290], 1290 * 0.001f);
+  expect_set(r, 1700, 1990, {ramp_values(1050, 291, 0.001f), ramp_values(1000, 291, 0.001f)});
   EXPECT_EQ(r.label(0).substr(0, 34), "ITR002   Second header line ITR002");
   EXPECT_EQ(r.label(1).substr(0, 9), "ITR003   ");
   // "-0" degrees are not negative: the minutes are added.
@@ -198,6 +212,58 @@
             std::string::npos);
 }
 
+// A dropped series between two kept ones: the third series of the file becomes variable 2 with
+// its own values, label and coordinates.
+TEST_F(ReaditTreeRings, TypedPeriodDropsTheMiddleSeries) {
+  write_file("data.txt",
+             kPell1 + "\n" + decade_series(true, "FIRST", 1900, ramp_ints(100, 50)) + kPell2 +
+                 "\n" + decade_series(true, "MIDDLE", 1910, ramp_ints(200, 20)) + kPell3 + "\n" +
+                 decade_series(true, "LAST", 1900, ramp_ints(300, 50)));
+  const SetResult r = round_trip("1\n1\nN\n1905\n1945\n");
+  ASSERT_EQ(r.record.n_vars, 2);
+  expect_set(r, 1905, 1945, {widths(105, 41), widths(305, 41)});
+  EXPECT_EQ(r.label(0), "FIRST    " + kPell1);
+  EXPECT_EQ(r.label(1), "LAST     " + kPell3);
+  EXPECT_EQ(r.coords(0, 0), -105.25f);
+  EXPECT_EQ(r.coords(0, 1), 35.5f);
+  EXPECT_FLOAT_EQ(r.coords(1, 0), 20.1f);
+  EXPECT_EQ(r.coords(1, 1), -12.75f);
+  EXPECT_TRUE(console_has(r, at(" Selected common period:", 27, "1905-1945    41 years")));
+
+  // The series read are all in the tree coordinates file and the listing; the dropped one is
+  // not among the retained.
+  const std::vector<std::string> file = rtrimmed(lines_of(read_file(kTreeCoordsFile)));
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[2], "   -99.50   40.00   MIDDLE   " + kPell2);
+  const std::string listing = read_file("listing.txt");
+  EXPECT_NE(listing.find("  2  MIDDLE    1910  1929    20 Years  " + kPell2), std::string::npos);
+  EXPECT_NE(listing.find("    1    1  1905  1945   FIRST    " + kPell1), std::string::npos);
+  EXPECT_NE(listing.find("    2    3  1905  1945   LAST     " + kPell3), std::string::npos);
+  EXPECT_EQ(listing.find("1905  1945   MIDDLE"), std::string::npos);
+}
+
+// A series covers a period that begins in its first year or ends in its last; one year more at
+// either end drops it.
+TEST_F(ReaditTreeRings, TypedPeriodAtTheEndsOfSeries) {
+  write_file("data.txt", three_pell_series());
+  const SetResult both = round_trip("1\n1\nN\n1650\n1980\n");
+  ASSERT_EQ(both.record.n_vars, 2);
+  expect_set(both, 1650, 1980, {widths(150, 331), widths(200, 331)});
+  EXPECT_EQ(both.label(0), "PELL01   " + kPell1);
+  EXPECT_EQ(both.label(1), "PELL02   " + kPell2);
+
+  const SetResult first = round_trip("1\n1\nN\n1649\n1980\n");
+  ASSERT_EQ(first.record.n_vars, 1);
+  expect_set(first, 1649, 1980, {widths(149, 332)});
+  EXPECT_EQ(first.label(0), "PELL01   " + kPell1);
+
+  const SetResult second = round_trip("1\n1\nN\n1650\n1981\n");
+  ASSERT_EQ(second.record.n_vars, 1);
+  expect_set(second, 1650, 1981, {widths(200, 332)});
+  EXPECT_EQ(second.label(0), "PELL02   " + kPell2);
+  EXPECT_EQ(second.coords(0, 0), -99.5f);
+}
+
 // A blank answer and any answer other than N or n accept the full period; the log keeps the
 // answer as typed (a blank as "y").
 TEST_F(ReaditTreeRings, AnswersThatAcceptTheFullPeriod) {
@@ -216,8 +282,7 @@
 TEST_F(ReaditTreeRings, YearsAskedAgainAndStops) {
   write_file("data.txt", three_pell_series());
   const SetResult r = round_trip("1\n0\nn\nB\n17x0\n1700\nlast\n1980\n");
-  EXPECT_EQ(r.record.n_years, 281);
-  EXPECT_EQ(r.record.n_vars, 3);
+  expect_set(r, 1700, 1980, {widths(200, 281), widths(250, 281), widths(300, 281)});
   for (const char* input : {"1\n0\n/\n", "1\n0\nn\n/\n", "1\n0\nn\n1700\n/\n"}) {
     const SetResult s = read_set(input, false);
     EXPECT_TRUE(s.outcome.stopped) << input;
@@ -230,8 +295,7 @@
 TEST_F(ReaditTreeRings, TypedPeriodOfNoYearsIsAskedAgain) {
   write_file("data.txt", three_pell_series());
   const SetResult r = round_trip("1\n0\nn\n1900\n1800\n1980\n");
-  EXPECT_EQ(r.record.n_years, 81);
-  EXPECT_EQ(r.record.n_vars, 3);
+  expect_set(r, 1900, 1980, {widths(400, 81), widths(450, 81), widths(500, 81)});
   EXPECT_TRUE(console_has(r, "*** Last year must not be before the first year ***"));
   EXPECT_TRUE(console_has(r, at(" Selected common period:", 27, "1900-1980    81 years")));
 }
@@ -404,8 +468,7 @@
   EXPECT_EQ(r.record.first_year, 1905);
   EXPECT_EQ(r.record.n_years, 12);
   ASSERT_EQ(r.record.n_vars, 2);
-  EXPECT_EQ(r.column(1)[11], 12.0f);
-  EXPECT_EQ(r.column(0)[0], 905 * 0.001f);
+  expect_set(r, 1905, 1916, {ramp_values(905, 12, 0.001f), ramp_values(1, 12, 1.0f)});
   EXPECT_EQ(r.label(1).substr(0, 31), "CMPCT001 CMPCT001 Compact title");
 }
 
